Creating a database should be as safe as backing one up. Today `JetEngine_cl::Create` makes the file under its final name and only then writes the database into it. A process killed in between leaves an empty file there, and the next attempt is refused with "Database already exists." The new file should appear under its name only when complete. A file that turns up meanwhile must be kept and reported as `DataSourceExists`. A folder's name or an empty name still gives `Fail`, now with the system's reason. Backups should behave as they do now.

`Create` works in two stages under the final name. It first opens a `QFile` on the path with `NewOnly`, which makes a file of zero bytes, and closes it. It then opens the same path through the engine, applies the key and runs `pragma user_version = 0`. According to the comment there, writing that header is what makes the file a database. Between the two stages the user's chosen name belongs to something that is not a database.

If the second stage returns an error, the code handles it by closing the connection and calling `QFile::remove(path)`. That cleanup only runs if the process is still alive. If the process is killed, or the machine goes down, the zero-byte file stays. Another program that looks into the folder at the wrong moment can also find the half-made file under its real name.

Take the path `/data/book.mdb` and a process that dies right after `file.close()`. Under the present lines, `/data/book.mdb` exists with 0 bytes. The next `Create` finds that `info.exists()` is true and `info.isDir()` is false, and throws `DataSourceExists` with "Database already exists." The user can neither create the book nor, probably, open it, and has to know to delete the file by hand.

With the change, the same death leaves no `/data/book.mdb` at all, because only a partial file under another name has been made. The next `Create` calls `RemoveLeftovers`, which removes partial files in the target's folder whose makers have ended. It then finds the name free, writes a fresh partial file and renames it. The second attempt succeeds without any help from the user.

`Backup` already solves this problem. It clears leftovers, refuses an existing destination, makes a `PartialFile_cl`, fills it through `CopyTo` and commits it by renaming. `PartialFile_cl` is documented as never renaming over an existing file and as removing an uncommitted file together with the journals beside it. That covers what `Create` needs, including the journal the engine may keep while it writes the header.

I could repeat that sequence inside `Create`, but then two copies of a delicate order of steps would have to stay in agreement. I prefer to move the sequence into one function template, `MakeWhole`, which takes the step that writes the content as a callable. `Backup` passes a lambda that calls `CopyTo`, and `Create` passes one that calls a new `WriteEmpty`. The rule that a file gets its name last then stands in a single place.

A smaller remedy would be to let `Create` accept an existing file of zero bytes and write into it. I reject that. An empty file may belong to someone else, or another process may be in the middle of creating it, and taking it over would break the promise that an existing file is never touched. It would also leave the interval in which the half-made file is seen under its real name.

The two callers report failures differently, and that has to survive the sharing. `Backup` maps the `errno` through `FileResult`, so a full disk becomes `DiskFull` and a protected folder becomes `ReadOnly`. `Create` reports a file that cannot be made as plain `Fail`, and callers may depend on that. `MakeWhole` therefore takes the mapping as a function pointer and the opening sentence of the message as text. A missing folder still gives `Fail` from `Create`, with "Could not create the database file '…'." followed by the system's words.

A directory needs its own test in `Create`. The existence check in the shared sequence would answer `DataSourceExists` for a directory, as it does for a backup today, whereas `Create` answers `Fail`. I keep that by testing `isDir()` before `MakeWhole` is called. An empty path is refused in the same place, so no partial file is made for a name that cannot exist. Since no `QFile` has tried to open anything there, the reason in the text comes from `EISDIR` or `ENOENT`.

A file may also appear under the chosen name after the first check. At present the exclusive open catches this and throws `DataSourceExists`. In the new order the rename catches it: `Commit` returns false with `EEXIST`, and `MakeWhole` maps that to `DataSourceExists` for both callers. The result code is the same, but the text from `Create` in this race becomes the "Could not rename" sentence that `Backup` already uses. A symbolic link that points nowhere probably ends up there too, where `Create` gives `Fail` today.

Failures of the engine keep their form. `WriteEmpty` opens the temporary path, applies the key with a new salt and writes the header. If any of these fails it closes the connection and throws `Fail` with the engine's message. The connection must be closed before `Commit` renames the file, and `WriteEmpty` closes it on both the successful and the failing path. `QFile::remove` is no longer needed, because the destructor of `PartialFile_cl` removes the uncommitted file while the exception passes through.

`CopyTo` and `WriteEmpty` begin in the same way: open a new file for reading and writing, then key it. I put that into `OpenMade`, and `CopyTo` still hands over the book's own password and salt, so the copy keeps the book's key. Both also need a message when the engine may have returned no connection at all. An overload of `EngineMessage` that takes the result code covers that case with the expression `CopyTo` uses now. The rest of `CopyTo`, including the waiting loop and its choice of result codes, does not change.

Access rights stay as narrow as before. `Create` asks for `ReadOwner | WriteOwner`, because the file holds the household's money, and `PartialFile_cl` is documented as making its file readable by its owner only. I keep a comment about this in `Create`, so that nobody later swaps in a more permissive way of making the file. The database written into the file is the same too: the same pragma, under a key derived from the same password with a fresh salt.

A test should create a database with a password and one without, open each, and check that the folder holds no other file afterwards. It should check that creating over an existing file gives `DataSourceExists` and leaves the bytes of that file alone. A directory, an empty name and a missing folder should each give `Fail`. For the main case, a child process killed during creation should leave nothing under the chosen name, and a second `Create` should then succeed. The present backup tests should pass as they stand, since `Backup` keeps its order of steps, result codes and texts.

@@ -35,6 +35,11 @@
 
 QString EngineMessage(sqlite3* db) {
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+}
+
+// The same where the engine may have given no connection at all: rc then tells the cause.
+QString EngineMessage(sqlite3* db, int rc) {
+    return db == nullptr ? QString::fromUtf8(sqlite3_errstr(rc)) : EngineMessage(db);
 }
 
 constexpr int32_t kKeptStatements = 16;
@@ -54,6 +59,9 @@
         return Result_ns::FileAccess;
     }
 }
+
+// The system's words for an errno.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Resets a kept statement when the scope ends, however it ends, so that it holds no lock
 // between runs.
@@ -185,6 +193,46 @@
     return sqlite3_key(db, key.constData(), int(key.size()));
 }
 
+// Opens a file this process is making and keys it. The caller closes db, after a failure too.
+int OpenMade(const QString& path, const QString& password, const QByteArray& salt, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return rc == SQLITE_OK ? ApplyKey(db, password, salt) : rc;
+}
+
+// Writes an empty database into the file at path.
+void WriteEmpty(const QString& path, const QString& password) {
+    sqlite3* db = nullptr;
+    int rc = OpenMade(path, password, JetKey_cl::NewSalt(), db);
+    // Writing the header makes the file a database (an encrypted one with a key).
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "pragma user_version = 0", nullptr, nullptr, nullptr);
+    const QString message = EngineMessage(db, rc);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK)
+        throw ProviderError_cl(Result_ns::Fail, message);
+}
+
+// Makes a database file that has its name only once it is complete: write fills a file
+// beside destination, which is then renamed. A failure, or a process killed half-way,
+// leaves nothing under that name, and a file that is there is never replaced.
+// refusal: the words for a file that cannot be made; resultOf: the result for its errno.
+template <typename Write_tl>
+void MakeWhole(const QString& destination, const QString& refusal, uint32_t (*resultOf)(int), const Write_tl& write) {
+    // What a process killed while making a file in this folder left is cleared first.
+    SystemInfo_ns::PartialFile_cl::RemoveLeftovers(destination);
+    if (QFileInfo::exists(destination))
+        throw ProviderError_cl(Result_ns::DataSourceExists, QStringLiteral("Database already exists."));
+    SystemInfo_ns::PartialFile_cl file(destination);
+    if (!file.IsOpen())
+        throw ProviderError_cl(resultOf(file.Error()), QStringLiteral("%1 %2").arg(refusal, SystemText(file.Error())));
+    write(file.Path());
+    // Renaming never replaces a file that appeared meanwhile.
+    if (!file.Commit())
+        throw ProviderError_cl(file.Error() == EEXIST ? Result_ns::DataSourceExists : resultOf(file.Error()),
+                               QStringLiteral("Could not rename '%1' to '%2'. %3")
+                                   .arg(file.Path(), destination, SystemText(file.Error())));
+}
+
 std::atomic<JetEngine_cl::PageCheck_en> pageCheck{JetEngine_cl::PageCheck_en::Whole};
 
 // The files this process found whole, each with its length and time of change then: a
@@ -302,51 +350,21 @@
 
 void JetEngine_cl::Create(const ConnectionString_cl& settings) {
     const QString path = settings.Value(kPathKey);
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        throw ProviderError_cl(Result_ns::DataSourceExists, QStringLiteral("Database already exists."));
-    // Made exclusively, so that a file appearing meanwhile is never taken over.
-    // Readable by its owner only: it holds the household's money.
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        if (file.exists() && !info.isDir())
-            throw ProviderError_cl(Result_ns::DataSourceExists, QStringLiteral("Database already exists."));
-        throw ProviderError_cl(Result_ns::Fail, QStringLiteral("Could not create the database file '%1'. %2").arg(path, file.errorString()));
-    }
-    file.close();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = ApplyKey(db, settings.Value(kPasswordKey), JetKey_cl::NewSalt());
-    // Writing the header makes the file a database (an encrypted one with a key).
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "pragma user_version = 0", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db == nullptr ? QString::fromUtf8(sqlite3_errstr(rc)) : EngineMessage(db);
-        sqlite3_close_v2(db);
-        QFile::remove(path);  // only the file made above
-        throw ProviderError_cl(Result_ns::Fail, message);
-    }
-    sqlite3_close_v2(db);
+    const QString password = settings.Value(kPasswordKey);
+    const QString refusal = QStringLiteral("Could not create the database file '%1'.").arg(path);
+    // No file can get such a name: refused before anything is made.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        throw ProviderError_cl(Result_ns::Fail,
+                               QStringLiteral("%1 %2").arg(refusal, SystemText(path.isEmpty() ? ENOENT : EISDIR)));
+    // The partial file is readable by its owner only: it holds the household's money.
+    MakeWhole(path, refusal, [](int) { return Result_ns::Fail; },
+              [&password](const QString& temporary) { WriteEmpty(temporary, password); });
 }
 
 bool JetEngine_cl::Backup(const QString& destination) {
     try {
-        // What a killed backup into this folder left is cleared first.
-        SystemInfo_ns::PartialFile_cl::RemoveLeftovers(destination);
-        if (QFileInfo::exists(destination))
-            throw ProviderError_cl(Result_ns::DataSourceExists, QStringLiteral("Database already exists."));
-        SystemInfo_ns::PartialFile_cl file(destination);
-        if (!file.IsOpen())
-            throw ProviderError_cl(FileResult(file.Error()), QStringLiteral("Could not create a file beside '%1'. %2")
-                                                                 .arg(destination, QString::fromLocal8Bit(std::strerror(file.Error()))));
-        CopyTo(file.Path());
-        // Renaming never replaces a file that appeared meanwhile.
-        if (!file.Commit()) {
-            throw ProviderError_cl(file.Error() == EEXIST ? Result_ns::DataSourceExists : FileResult(file.Error()),
-                                   QStringLiteral("Could not rename '%1' to '%2'. %3")
-                                       .arg(file.Path(), destination, QString::fromLocal8Bit(std::strerror(file.Error()))));
-        }
+        MakeWhole(destination, QStringLiteral("Could not create a file beside '%1'.").arg(destination), FileResult,
+                  [this](const QString& temporary) { CopyTo(temporary); });
     } catch (const ProviderError_cl& error) {
         Record(error);
         throw;
@@ -356,10 +374,8 @@
 
 void JetEngine_cl::CopyTo(const QString& temporary) {
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        // With the book's salt the copy has the book's key: nothing is derived again.
-        rc = ApplyKey(copy, password, salt);
+    // With the book's salt the copy has the book's key: nothing is derived again.
+    int rc = OpenMade(temporary, password, salt, copy);
     sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(copy, "main", db, "main") : nullptr;
     if (backup != nullptr) {
         // One step copies every page under one read lock: the copy is one consistent state.
@@ -380,7 +396,7 @@
     } else if (rc == SQLITE_OK) {
         rc = sqlite3_errcode(copy);
     }
-    const QString message = copy == nullptr ? QString::fromUtf8(sqlite3_errstr(rc)) : EngineMessage(copy);
+    const QString message = EngineMessage(copy, rc);
     const int closed = sqlite3_close_v2(copy);
     if (rc == SQLITE_OK || rc == SQLITE_DONE)
         rc = closed;
